When a newly plugged-in adapter needs a port number, the serial ports dialog leaves the user to work out which numbers are unused. They have to read the whole list and compare it with the number field. A wrong guess takes a number away from the port that it opens today.

The row with the number field should offer a way to fill in the lowest number that has no stored mapping and opens none of the listed ports. It should only fill in the field: storing stays a separate step. If no number is left, the dialog should say so.

The number row today holds the label, the m_number spin box, m_give and m_remove. Everything in it acts on whatever value the spin box happens to hold. Nothing helps the user choose that value, although choosing it is the hard part when a new adapter turns up without a number. The main window opens the dialog with the number typed for "COMM:", or with 1 when there is none, so the field often starts on a number that is already in use.

This matters because a mapping is the strongest source of a number's device: it wins over a com<n> link, which in turn wins over the default device. If I give an occupied number to the new adapter, the port that the number opened before loses it. The information needed to avoid that is already in the dialog. Each SerialPortEntry in m_model carries its numbers, and m_mappings has the stored mappings keyed by number.

Take a list where number 1 opens /dev/ttyS0 by default, number 2 is mapped to an adapter, number 4 comes from a link, and a fresh adapter has no number. With the field at 1, clicking m_give for the fresh adapter today maps 1 to it and takes the number from /dev/ttyS0. The user has to find 3 by eye. With the new button, one click puts 3 in the field, because 1 and 2 are taken and 4 is never reached. If the field holds 7 and number 1 is free, the click puts 1 there, since the search always starts at the minimum of the range.

I compute the answer in a file-local function, firstFreeNumber, that takes the model, the mappings and the bounds. It collects the numbers of the listed ports in a QSet and also checks the mappings, then returns the first number found in neither. The mappings check probably overlaps with the port list, because the scan is meant to list every port that a mapping names. I still keep it, since a stored mapping is exactly what must not be overwritten, and it also covers links that a mapping overrides. The bounds come from the spin box's own minimum() and maximum(), so the range is not written down a second time.

I considered filling in a free number as soon as the dialog opens, but that would discard the number that the main window passes on purpose. Making the spin box skip occupied numbers is worse, because m_remove needs an occupied number in the field, and replacing a mapping deliberately is legitimate. A separate button leaves both uses alone. It only calls setValue and stores nothing. The existing valueChanged connection then runs updateButtons, so the click handler does not have to refresh the other buttons itself.

The button goes after m_remove. Pushbuttons in a QDialog are candidates for the default button that Enter triggers, and Qt picks the first one in focus order. Creating this one after m_give and m_remove keeps it behind them, and the tab order matches the order on screen. Its parent is the mapping widget, so it shares the row's visibility on a platform where numbers cannot be mapped.

The search can come up empty, at least in theory, so the function returns std::optional and the handler writes "Every number is taken." to m_outcome, leaving the field as it is. The result is only as fresh as the last scan. The dialog probably rescans every couple of seconds while it is shown, so I do not force another scan on the click.

A test should find the button by its object name, firstFree, and use a configuration with a gap in its numbers. It should check that the click moves the field to the lowest gap, whether the field starts below or above it, and that the stored mappings are unchanged afterwards. A number that comes only from a link should count as taken as well. Default numbers depend on the ports of the machine that runs the test, so the expected value has to be derived from a scan and not hard-coded.

@@ -3,7 +3,8 @@
  * timer that rescans every RefreshMs, and hiding stops it. Each refresh keeps the scan's mappings
  * for the remove button, shows scan problems, and restores the selection by device after a changed
  * list resets the model. Giving or removing a number stores the mapping, reports the outcome,
- * refreshes and emits mappingChanged.
+ * refreshes and emits mappingChanged. The first-free button only fills the number field, with the
+ * lowest number that has no mapping and opens none of the listed ports.
  */
 #include "portpickerdialog.h"
 
@@ -14,13 +15,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// The lowest number from minimum to maximum that has no mapping and opens none of the model's
+// ports, or nothing when every number is taken.
+std::optional<int> firstFreeNumber(const PortListModel &model, const QMap<int, QString> &mappings,
+                                   int minimum, int maximum)
+{
+    QSet<int> opening;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SerialPortEntry *port = model.port(row);
+        for (const PortNumber &given : port->numbers)
+            opening.insert(given.number);
+    }
+    for (int number = minimum; number <= maximum; ++number) {
+        if (!opening.contains(number) && !mappings.contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortPickerDialog::PortPickerDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +84,11 @@
     numberRow->addWidget(m_number);
     numberRow->addWidget(m_give);
     numberRow->addWidget(m_remove);
+    // Created after the give button, which so stays the first candidate for the Enter key.
+    auto *firstFree = new QPushButton(u"&First free number"_s, mapping);
+    firstFree->setObjectName(u"firstFree"_s);
+    firstFree->setToolTip(u"Fills in the lowest number that opens none of the listed ports"_s);
+    numberRow->addWidget(firstFree);
     numberRow->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +115,15 @@
     connect(m_number, &QSpinBox::valueChanged, this, &PortPickerDialog::updateButtons);
     connect(m_give, &QPushButton::clicked, this, &PortPickerDialog::giveNumber);
     connect(m_remove, &QPushButton::clicked, this, &PortPickerDialog::removeMapping);
+    // Only fills the field; nothing is stored until the give button is clicked.
+    connect(firstFree, &QPushButton::clicked, this, [this] {
+        const std::optional<int> number = firstFreeNumber(m_model, m_mappings, m_number->minimum(),
+                                                          m_number->maximum());
+        if (number)
+            m_number->setValue(*number);
+        else
+            m_outcome->setText(u"Every number is taken."_s);
+    });
     // Sets the buttons' first state before any signal has come.
     updateButtons();
 }
